The parameter link tests check which edit gestures and automation calls reach the host, but not the value each automation carries: the fake server discards it. A wrong scale or a lost inversion on the way to the host would pass unnoticed. Nor do they cover a gesture still open when its parameter is unbound, when the control drops its bindings, or when the control is destroyed, though a host needs an end for its begin in those cases. Please cover these, plus a host write arriving during a gesture and a gesture begun on a bridge without a target.

GestureServer stands in for the host in these tests. Its NotifyHost override leaves the float parameter unnamed and records only the pair of 'a' and the index. The gesture test can therefore say that automation reached index 1 and then index 0, but not what position the host was given. That is a real gap, because the value is half of what NotifyHost is for.

A concrete input shows it. Cutoff runs from 20 to 22000, so knob.SetNormalized(0.5f) puts it at 11010. The server's contract is to pass on the normalised value, 0.5. If it passed 11010 instead, the present code would still record {'a', 1} and the comparison would still succeed. With the value kept, the first automation must be 0.5 and the second, after the bridge moves to drive, must be 0.25.

I considered putting the value into the event itself, as a tuple of kind, index and value. Begin and end have no value, so they would need a filler number, and the float would then be compared exactly along with everything else. A separate vector named sent, with one entry for each 'a', keeps the order check as it is. It also lets the values be compared with EXPECT_FLOAT_EQ, which suits a number that has been denormalised and normalised again.

Since several tests now spell out the list of events, I give its type a short alias, Events, inside GestureServer. The expected sequence in the existing test stays the same four entries; only the way its type is written changes. I check the size of sent with ASSERT_EQ before indexing, so a missing automation fails cleanly instead of reading past the end.

The existing gesture test also doubles its begin and end calls, but it infers the controller's state purely from what the host hears. ParameterController has gestureOpen(), so I check it directly: true after the second begin, still true after the retarget, and false after the second end. Each of these sits next to the step it describes, so a failure points at the step that broke the state.

The larger gap is a gesture that nobody ends in the usual way. The controller promises that EndGesture also reaches parameters unbound since the begin, that UnbindAllAndWait ends an open gesture, and that the destructor ends one left open. The gesture test here covers only the retargeted case. A begin without an end is a bad failure for a host, which probably keeps treating the parameter as being held by the user.

One new test takes those three endings in turn on a single parameter, drive. After BeginGesture and Unbind, a SetNormalized(0.5f) must reach nothing, so the host has heard just {'b', 0}; EndGesture then adds {'e', 0}. It matters that the intermediate state is checked too. Otherwise an Unbind that closed the gesture early would look the same as an EndGesture that closed it at the proper time.

For UnbindAllAndWait the knob is bound again and moved to 0.5. Drive is still at 0 at that point, because the earlier write went nowhere, so this one is a change and the host hears begin, automation, end. A further EndGesture must add nothing. The destructor case uses a control in an inner scope that begins and is destroyed, leaving exactly one begin and one end. I use one parameter on purpose: with two, the test would also fix the order of the ends, which the controller's description does not promise.

The second new test is about values and their origin. The knob is inverted, so a position of 0.25 must arrive at the host as 0.75. Writing the same position again must be silent, since SetNormalized notifies only on a change. Then the host itself writes 0.5 to index 1 through SetFromHost while the gesture is open. The knob must hear 11010 for cutoff, GetForHost must answer 0.5, and no second automation may be recorded, because the host's own calls are never echoed. That leaves begin, one automation and end.

The same test finishes with a plain drive.SetValue(0.25f) outside any gesture. The host should get automation for index 0 with 0.25, without a begin or an end around it. This separates two things that the existing test always exercises together: automation follows from the change of value, while gestures follow from the controller's calls.

A bridge without a target is the remaining case. The inert test covers its setters and getters, but not BeginGesture, which answers the parameter that the matching end should go to. With no target there is no such parameter, so the answer should be null. Checking it beside the other inert answers is enough, and a whole host set-up would add little. If it answered something else, a later end could reach a parameter that never began.

In the new tests I declare the parameters before the server and the server before the control. The control is then destroyed first, and nothing it unsubscribes from or ends a gesture on is gone by then. The values 0.25, 0.5 and 0.75 are exact in binary and give whole numbers on the 20 to 22000 range, so the knob's 11010 can be compared directly. Nothing outside the tests has to change, as the checks rely on behaviour the classes already describe. The comment at the top gains a mention of the host, because that is now a larger share of what is tested.

@@ -1,5 +1,6 @@
 // Controllers, retargetable bridges and timeline edit proxies; the edit
-// gestures, initial values and units they pass on.
+// gestures, initial values and units they pass on, and what the host hears of
+// an edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,8 @@
   EXPECT_EQ(bridge.GetMaximum(), 0.0f);
   EXPECT_FALSE(bridge.GetBool());
   EXPECT_TRUE(bridge.GetName().empty());
+  // There is no parameter that a later end could go to.
+  EXPECT_EQ(bridge.BeginGesture(), nullptr);
 }
 
 TEST(BridgeParameter, DelegatesNotifiesTwiceAndRetargets) {
@@ -142,10 +145,16 @@
   EXPECT_EQ(release.listeners(), std::vector<ParamUpdateListener*>{&bridge});
 }
 
-// What the host hears, in order: 'b' begin, 'a' automation, 'e' end.
+// What the host hears, in order: 'b' begin, 'a' automation, 'e' end; sent holds the normalized
+// value that came with each 'a'.
 struct GestureServer : AutomatableParameterServer {
-  std::vector<std::pair<char, int>> heard;
-  void NotifyHost(int index, float) override { heard.emplace_back('a', index); }
+  using Events = std::vector<std::pair<char, int>>;
+  Events heard;
+  std::vector<float> sent;
+  void NotifyHost(int index, float normalised) override {
+    heard.emplace_back('a', index);
+    sent.push_back(normalised);
+  }
   void NotifyHostGesture(int index, bool begin) override {
     heard.emplace_back(begin ? 'b' : 'e', index);
   }
@@ -171,16 +180,82 @@
   // The gesture opens on the bridge's target at that moment, cutoff, so the begin names index 1.
   knob.BeginGesture();
   knob.BeginGesture();  // already open: nothing more
+  EXPECT_TRUE(knob.gestureOpen());
   knob.SetNormalized(0.5f);
   // The next automation goes to drive, index 0, but the end still names cutoff; of the two
   // EndGesture calls, only one end reaches the host.
   bridge.SetTarget(&drive);
+  EXPECT_TRUE(knob.gestureOpen());  // a retarget does not close it
   knob.SetNormalized(0.25f);
   EXPECT_EQ(bridge.Display().Joined(), "25.0 %");  // the target's own text
   knob.EndGesture();
   knob.EndGesture();
-  EXPECT_EQ(server.heard,
-            (std::vector<std::pair<char, int>>{{'b', 1}, {'a', 1}, {'a', 0}, {'e', 1}}));
+  EXPECT_FALSE(knob.gestureOpen());
+  EXPECT_EQ(server.heard, (GestureServer::Events{{'b', 1}, {'a', 1}, {'a', 0}, {'e', 1}}));
+  // The host gets normalized positions, not cutoff's 11010 Hz.
+  ASSERT_EQ(server.sent.size(), 2u);
+  EXPECT_FLOAT_EQ(server.sent[0], 0.5f);
+  EXPECT_FLOAT_EQ(server.sent[1], 0.25f);
+}
+
+// A gesture still open when its parameter is unbound, when everything is unbound and when the
+// control is destroyed: the host hears one end for each begin.
+TEST(ParameterController, AGestureLeftOpenIsStillEndedForTheHost) {
+  Parameter drive("Drive", 0.0f, 1.0f);
+  GestureServer server;
+  server.AddAutomatable(&drive);
+  Control knob;
+  knob.Bind(&drive);
+
+  // Unbind stops the writes but leaves the end to EndGesture.
+  knob.BeginGesture();
+  knob.Unbind(&drive);
+  knob.SetNormalized(0.5f);
+  EXPECT_EQ(server.heard, (GestureServer::Events{{'b', 0}}));
+  knob.EndGesture();
+  EXPECT_EQ(server.heard, (GestureServer::Events{{'b', 0}, {'e', 0}}));
+  server.heard.clear();
+
+  knob.Bind(&drive);
+  knob.BeginGesture();
+  knob.SetNormalized(0.5f);
+  knob.UnbindAllAndWait();
+  EXPECT_FALSE(knob.gestureOpen());
+  EXPECT_TRUE(knob.boundParameters().empty());
+  knob.EndGesture();  // already ended: nothing more
+  EXPECT_EQ(server.heard, (GestureServer::Events{{'b', 0}, {'a', 0}, {'e', 0}}));
+  server.heard.clear();
+
+  {
+    Control shortLived;
+    shortLived.Bind(&drive);
+    shortLived.BeginGesture();
+  }
+  EXPECT_EQ(server.heard, (GestureServer::Events{{'b', 0}, {'e', 0}}));
+}
+
+// An inverted control and the host itself move one parameter during a gesture; another parameter is
+// set outside any gesture.
+TEST(AutomatableParameterServer, SendsNormalizedValuesButNotTheHostsOwn) {
+  Parameter drive("Drive", 0.0f, 1.0f), cutoff("Cutoff", 20.0f, 22000.0f);
+  GestureServer server;
+  server.AddAutomatable(&drive);
+  server.AddAutomatable(&cutoff);
+  Control knob;
+  knob.Bind(&cutoff);
+  knob.SetInverted(true);
+  knob.BeginGesture();
+  knob.SetNormalized(0.25f);
+  knob.SetNormalized(0.25f);  // no change: silent
+  server.SetFromHost(1, 0.5f);  // heard by the knob, not echoed to the host
+  EXPECT_EQ(knob.heard, (Heard{{11010.0f, &cutoff}}));
+  EXPECT_FLOAT_EQ(server.GetForHost(1), 0.5f);
+  knob.EndGesture();
+  drive.SetValue(0.25f);
+  EXPECT_EQ(server.heard, (GestureServer::Events{{'b', 1}, {'a', 1}, {'e', 1}, {'a', 0}}));
+  ASSERT_EQ(server.sent.size(), 2u);
+  EXPECT_FLOAT_EQ(server.sent[0], 0.75f);
+  EXPECT_FLOAT_EQ(server.sent[1], 0.25f);
 }
 
 // Proxy values come from stored, each write is logged as (group, index, value), and host gathers
